The view source round-trip tests can report less than they appear to check. One refused source line ends the run over the remaining lines, so those lines are never tried. A line whose tags leave no code still passes, because both compiles then agree on the bare words. A fixture record listed as refused can vanish without notice, and the location lists carry over from one compile to the next. Please make each line count independently of the others, and make these silent cases fail, so that a green run really means that the tags survive view source.

The job of these tests is to show that codes survive the trip through view source: a line is compiled, its record is rendered, and the rendered text is compiled to the same codes. The comparison itself is sound. What surrounds it is not, because there are several ways for the tests to stay green, or to stop early, without having checked what they claim to check.

The clearest fault is the `ASSERT_EQ(0u, refusal)` in the loop over the source lines. In googletest a fatal assertion returns from the test body, not merely from the current iteration. If the compiler refuses the `DATE_RANGE` line, the `LAUNCH` line after it is never compiled, and the output says nothing about that. Someone who repairs the first refusal may then meet a second one that was there all along.

The assertion is there for a good reason, though. A refused line gives only a partial record, and rendering that would add confusing follow-up failures. So I keep the check and its value, make it `EXPECT_EQ`, and move on to the next line when `refusal` is not zero. The test still fails in every case where it fails today, but the lines behind the refused one now get their turn.

The second fault is that the round trip compares the compiler only with itself. Take `In <DATE_RANGE:586 BC - 538 BC> the <DATE_RANGE:586 BC - 538 BC>the` and suppose the compiler skipped the tag and still returned code 0. The record would then hold only the codes of the words and blanks. Its view source would be plain words, the second compile would give the same codes, and both of the present expectations would pass, although the tag under test is gone.

A simple check that the record is not empty would not catch this, because the words alone give codes. Pinning the exact codes would catch it, but it would tie the test to word indexes and to encoding details that are not its concern. Requiring a particular range for each tag is closer, yet it needs a second table beside the lines, and I would have to confirm the range of each tag first.

What follows directly from the compiler's contract is weaker but sufficient: each tag's handler writes its codes or refuses the line. An accepted line with tags must therefore differ from the same line without them. I add a small function, `without_tags`, that copies everything outside `<` and `>`. For the `DATE_RANGE` line it gives `In  the the`, with two blanks after `In`. The test compiles that text, expects it to be accepted, and expects its codes to differ from `record`.

This also covers a compiler that returns nothing at all. Today two empty records are equal and pass. Under the new check the bare text would give an empty record as well, so `EXPECT_NE` would compare two empty strings and fail. One limit remains: if only one of several tags on a line were dropped, the codes would still differ from the bare ones. `without_tags` also knows nothing of `<<`, which stands for a literal `<`, and its comment says so.

The bare text is compiled after the round trip of its line, not before it. All compiles share one work, and a compile can add words to that work's tables. With this order, the first record and its comparison are made before the bare text can have any influence on them.

The third fault is in the fixture test. The `known` map lists `hypertext` with refusal 9, but that entry is used only when a record of that name comes up. If the record were removed, the entry would stay behind and describe nothing, and if `record_cases()` returned no records the test would pass without a single compile. I collect the names in `met` and afterwards require each name in `known` to be among them. That reports both situations, and the failure text repeats the stated reason of the entry.

I considered applying the comparison with the bare text to the fixture records too, and decided against it. A fixture record may consist of plain words, in which case its view source has no tags and equal codes are right. The check belongs to the hand-written lines, which all carry tags on purpose.

The fourth point is state. `compiled` deletes the work's targets and pages before each compile, so that each compile defines them anew, but the three location lists are handed to every compiler as the previous one left them. The engine empties these lists after every compile. I reset them at the start of `compiled`, which gives the first and the second compile of a line the same starting point. Probably no present line depends on leftovers there, so I expect the same codes as before, and the change is about keeping it that way. I leave the other general data alone, since the date keys probably have to persist for a rendered date to find its key.

Independence deserves a check of its own and not only a reset. After the loop, every accepted line is compiled once more, last line first, and must give the codes it gave the first time. The reversed order means that most lines now follow a different neighbour. The name tables have grown in the meantime, but a name that is already there should keep its index, so equal codes are the right expectation.

The reverse pass contains only lines that were accepted, so it does not cover a line that follows a refused one. That matters now that the loop continues after a refusal. I add a short test that compiles a line, then a line with a second `BEGIN_HYPERTEXT` inside an open hypertext, then the first line again. The middle line must be refused with `TC_HYPERTEXT`, which is 9, the same code that the `hypertext` entry expects for a second hypertext start. The codes before and after it must be equal.

The lines chosen for that test are a hypertext, a plain topic and a text type. The hypertext is the important one: if the open state of the refused line survived, its own `BEGIN_HYPERTEXT` would look like a second start and would be refused. Nothing in the compiler or the renderer changes, and no existing expectation is given up. The only new needs are the standard headers for `std::set` and `std::pair`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_kvcomp/text_compiler.h"
@@ -31,6 +33,19 @@
   return out;
 }
 
+// The line with its tags taken out: the words, blanks and punctuation alone. For lines without
+// "<<" and without a ">" inside a tag.
+std::string without_tags(const std::string& line) {
+  std::string out;
+  bool in_tag = false;
+  for (char c : line) {
+    if (c == '<') in_tag = true;
+    if (!in_tag) out += c;
+    if (c == '>') in_tag = false;
+  }
+  return out;
+}
+
 class ViewSourceRoundTrip : public ::testing::Test, public renderer_fixture::Trenderer_fixture {
  protected:
   ViewSourceRoundTrip() {
@@ -43,8 +58,10 @@
 
   // The codes the compiler makes of one line, with a fresh compiler over the fixture work (so
   // names resolve to the indexes the record was built with). The work's targets and pages are
-  // forgotten first: each compile defines them anew.
+  // forgotten first: each compile defines them anew. The location lists are emptied too, as the
+  // engine does after every compile, so no line finds what an earlier one added to them.
   std::vector<uint32_t> compiled(const std::string& line, uint32_t& code) {
+    for (Tvalid_location_base* list : lists) list->reset();
     work->delete_key(SECTION_GENERAL_DATA, GD_TARGETS);
     work->delete_key(SECTION_GENERAL_DATA, GD_PAGES);
     Treference_work handle(id);
@@ -86,7 +103,9 @@
       // comes out as a second hypertext start (refused), and a Bible-reference target is lost.
       {"hypertext", {9, "expected: a hypertext whose target has no hypertext directive of its own"}},
   };
+  std::set<std::string> met;
   for (const renderer_fixture::Trecord_case& c : renderer_fixture::record_cases()) {
+    met.insert(c.name);
     const auto entry = known.find(c.name);
     const Tknown expected = entry == known.end() ? Tknown{0, nullptr} : entry->second;
     const std::string source = text(c.codes, true);
@@ -100,10 +119,20 @@
     EXPECT_EQ(expected.refusal, again_refusal) << c.name << ": " << again_source;
     EXPECT_EQ(readable(record), readable(again)) << c.name << ": " << again_source;
   }
+  // A listed refusal must belong to a record that was tried; otherwise the entry is stale, or
+  // there were no records at all.
+  for (const auto& listed : known) {
+    EXPECT_EQ(1u, met.count(listed.first))
+        << "no fixture record named " << listed.first << " (" << listed.second.refused << ")";
+  }
 }
 
 // Source lines whose codes have a source form that needs care: each is compiled, its record
-// rendered in view source, and that source compiled again to the same codes.
+// rendered in view source, and that source compiled again to the same codes. The codes must also
+// differ from those of the line without its tags: equal codes would mean that the tags left none,
+// and the round trip would compare bare words only. A refused line does not keep the lines after
+// it from being tried. At the end the accepted lines are compiled once more, last line first, and
+// must give the same codes whatever was compiled before them.
 TEST_F(ViewSourceRoundTrip, CompiledLinesComeBackFromTheirViewSource) {
   const char* const lines[] = {
       // A language opens its text type; the next language or ENGLISH closes it, the line's end
@@ -130,15 +159,53 @@
       "In <DATE_RANGE:586 BC - 538 BC> the <DATE_RANGE:586 BC - 538 BC>the",
       "In <LAUNCH:Notepad;notepad.exe> the <LAUNCH:Notepad;notepad.exe>the",
   };
+  std::vector<std::pair<const char*, std::string>> accepted;
   for (const char* line : lines) {
     uint32_t refusal = 0;
     const std::vector<uint32_t> record = compiled(line, refusal);
-    ASSERT_EQ(0u, refusal) << line;
+    EXPECT_EQ(0u, refusal) << line;
+    if (refusal != 0) continue;  // a partial record: nothing to compare
+    accepted.emplace_back(line, readable(record));
     const std::string source = text(record, true);
     uint32_t again_refusal = 0;
     const std::vector<uint32_t> again = compiled(source, again_refusal);
     EXPECT_EQ(0u, again_refusal) << line << " -> " << source;
     EXPECT_EQ(readable(record), readable(again)) << line << " -> " << source;
+    const std::string bare = without_tags(line);
+    uint32_t bare_refusal = 0;
+    const std::vector<uint32_t> bare_codes = compiled(bare, bare_refusal);
+    EXPECT_EQ(0u, bare_refusal) << line << " -> " << bare;
+    EXPECT_NE(readable(bare_codes), readable(record)) << line << ": its tags left no code";
+  }
+  for (auto it = accepted.rbegin(); it != accepted.rend(); ++it) {
+    uint32_t refusal = 0;
+    const std::vector<uint32_t> later = compiled(it->first, refusal);
+    EXPECT_EQ(0u, refusal) << it->first << " (after the other lines)";
+    EXPECT_EQ(it->second, readable(later)) << it->first << " (after the other lines)";
+  }
+}
+
+// A line refused inside an open hypertext leaves nothing behind: the line after it gives the codes
+// it gave before.
+TEST_F(ViewSourceRoundTrip, ARefusedLineLeavesNothingForTheNext) {
+  const char* const refused =
+      "<BEGIN_HYPERTEXT><TOPIC:Faith> Faith <BEGIN_HYPERTEXT><TOPIC:Hope> the<END_HYPERTEXT>";
+  const char* const lines[] = {
+      "<BEGIN_HYPERTEXT><TOPIC:Faith> Faith<END_HYPERTEXT> the",
+      "In <TOPIC:Hope> the",
+      "In <BTT:Italic>the <ETT>beginning",
+  };
+  for (const char* line : lines) {
+    uint32_t before_refusal = 0;
+    const std::vector<uint32_t> before = compiled(line, before_refusal);
+    EXPECT_EQ(0u, before_refusal) << line;
+    uint32_t refusal = 0;
+    compiled(refused, refusal);
+    EXPECT_EQ(static_cast<uint32_t>(TC_HYPERTEXT), refusal) << refused;
+    uint32_t after_refusal = 0;
+    const std::vector<uint32_t> after = compiled(line, after_refusal);
+    EXPECT_EQ(0u, after_refusal) << line << " (after a refused line)";
+    EXPECT_EQ(readable(before), readable(after)) << line << " (after a refused line)";
   }
 }
 
